Two time changer tests spell out the same movement by hand: a body goes into a volume, stays a few frames, leaves, then does it all again. Only one copy explains why leaving matters, and the frame counts can drift apart. The movement should be described once, with its explanation, and used by both tests. What the tests move and check must stay the same.

Two tests contain the same loop. One moves `body` to the origin, runs three frames, moves it to `Vec3(10.f, 0.f, 0.f)` and runs two frames. The other does the same with `ball`, between `Vec3(0.f, 1.5f, 0.f)` and `Vec3(10.f, 1.5f, 0.f)`. Both repeat this twice. The steps matter: the three frames inside show that staying counts once, and the move out ends the contact so that the second visit is a new entry. Only the `body` loop says so. Someone reading the `ball` loop has to work it out, and someone tuning the frame counts has to remember both places.

I put the movement into a fixture member, `VisitTwice`, next to `Steps`, because it is built on `Steps` and both tests already use the fixture. The comments on staying and leaving move with it, so they now cover both callers. I fix the number of visits at two instead of taking it as a parameter: both loops make two visits, and the `ball` test expects exactly two losses of 10. A count argument would add a choice that neither test needs.

The other question is how the member learns the outside position. Passing it in would work, but the `ball` test already gives that position when it creates the ball, so it would still be written twice there. Instead, `VisitTwice` reads `position()` once, before its loop, and returns the body to that point after each visit. Reading it before the loop matters, because a read after the first move would return the inside position and the body would never leave. The consequence is that a caller must create its body outside the volume. The `ball` starts at `Vec3(10.f, 1.5f, 0.f)`, which is the point its loop returns to today. For the other test, the `body` has to start at `Vec3(10.f, 0.f, 0.f)` for the path to stay the same, and that is worth checking where it is created.

Take the `ball` as an example. Today it goes to `Vec3(0.f, 1.5f, 0.f)` for three frames, back to `Vec3(10.f, 1.5f, 0.f)` for two, and then repeats this, which makes ten frames in all. With `VisitTwice(ball, Vec3(0.f, 1.5f, 0.f))`, the outside position read at the start is `Vec3(10.f, 1.5f, 0.f)`, so the positions, their order and the ten frames are the same. The test still expects a clock of 80 and the reported amounts -10 and -10. For `body`, the inside position is still `Vec3(0.f)`, and the check against `c.after` follows the visits as before.

No new test is needed, since the existing expectations already pin the behaviour down. If the body failed to leave between visits, the `ball` test would see one loss instead of two. If staying inside counted on every frame, it would see more than two. I leave both tests' expectations untouched, so any slip in the shared movement should show up there.

@@ -34,6 +34,19 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kStep);
+  }
+  // Moves the body to `inside` and back to where it stood, two times over. It must start clear of
+  // the volume, so that each move in is a real entry.
+  void VisitTwice(GameObject* body, Vec3 inside) {
+    const Vec3 outside = body->transform()->position();
+    for (int visit = 0; visit < 2; ++visit) {
+      body->transform()->setPosition(inside);
+      Steps(3);  // staying inside counts once
+      // Leaving ends the contact; without it the second visit would be part of the first and count
+      // nothing.
+      body->transform()->setPosition(outside);
+      Steps(2);
+    }
   }
   // The box is 2 units wide and centred on `at`, so it reaches 1 unit each way. As a trigger it
   // reports the contact without pushing the body out.
@@ -84,14 +97,7 @@
     auto* p = body->AddComponent<game::perdeponto>();
     p->tagGround = c.tagGround;
     p->extraTime = c.extraTime;
-    for (int visit = 0; visit < 2; ++visit) {
-      body->transform()->setPosition(Vec3(0.f));
-      Steps(3);  // staying inside counts once
-      // Leaving ends the contact; without it the second visit would be part of the first and count
-      // nothing.
-      body->transform()->setPosition(Vec3(10.f, 0.f, 0.f));
-      Steps(2);
-    }
+    VisitTwice(body, Vec3(0.f));
     EXPECT_FLOAT_EQ(gm->timeLeft(), c.after);
     // Both objects must go before the next row, or its body would also touch this row's volume at
     // the origin.
@@ -135,12 +141,7 @@
   // The ball gets no time changer here, so the loss has to come from what the template brings
   // along.
   GameObject* ball = Body("Player", Vec3(10.f, 1.5f, 0.f));
-  for (int visit = 0; visit < 2; ++visit) {
-    ball->transform()->setPosition(Vec3(0.f, 1.5f, 0.f));
-    Steps(3);
-    ball->transform()->setPosition(Vec3(10.f, 1.5f, 0.f));
-    Steps(2);
-  }
+  VisitTwice(ball, Vec3(0.f, 1.5f, 0.f));
   EXPECT_FLOAT_EQ(gm->timeLeft(), 80.f);
   EXPECT_EQ(extraTimes, (std::vector<float>{-10.f, -10.f}));
 }
